The refusal cases for channel input check a node spacing of 0 only in link 1, and a too-small STREAMCELLS count only at -3. Cover a zero spacing in link 3 and a count of 0 too, so that wrong link or line numbers and an off-by-one limit are caught.

Each row of this table pairs a faulty input with the exit status and the words the console must show. The zero spacing row expects link 1 and line 12 in the message. A message that always named the first link, or took its line number from the first DX card, would still satisfy that row. The STREAMCELLS row has a similar weakness: it expects "-3" to be refused as "not a count of 1 or more", but -3 is well past the limit. A check that refused only negative counts would pass it.

I add one row for each gap, in the form the table already uses, so the existing loop needs no change. For the spacing I set the DX card of link 3 to 0 and leave the other links alone. The expected words then name link 3 and line 35, a number I get by counting the lines of the network text. For the count I use 0, the largest whole number that the message's own wording excludes. A value such as -1 would say little more than -3 already does.

With `DX 0` in link 3, the new row expects "Your channel node spacing is 0.000000 in link 3" and then the line naming line 35 and "gives 0 m". If the program reported link 1 or line 12 instead, the link 1 row would still pass and this one would fail. With `STREAMCELLS 0`, the expected text quotes "0" and keeps the words "not a count of 1 or more". If the limit slipped to accept 0, the -3 row would still pass and the new row would fail.

The line number ties the spacing row to the layout of the network text: a card inserted above link 3's DX card means updating 35, just as one above link 1's means updating 12. I put a short comment on each row to say why its value was chosen. Both rows describe refusals the program should already make, so only the tests change.

@@ -265,6 +265,15 @@
        {"Your channel node spacing is 0.000000 in link 1\n",
         "Program terminated.\nThe DX card of link 1 on line 12 of the channel input file "
         "net.chn gives 0 m"}},
+      // The same fault further down the file: the message follows the link and its card's line.
+      {"a node spacing of 0 in link 3",
+       replaced(net_chn, "LINK 3\nNODES 4\nDX 100.0\n", "LINK 3\nNODES 4\nDX 0\n"),
+       net_gst,
+       "",
+       1,
+       {"Your channel node spacing is 0.000000 in link 3\n",
+        "Program terminated.\nThe DX card of link 3 on line 35 of the channel input file "
+        "net.chn gives 0 m"}},
       {"a link without DX",
        replaced(net_chn, "LINK 1\nNODES 3\nDX 100.0\n", "LINK 1\nNODES 3\n"),
        net_gst,
@@ -286,6 +295,14 @@
        "",
        1,
        {"The STREAMCELLS card on line 2 of the grid-stream file net.gst gives \"-3\", not a "
+        "count of 1 or more.\n"}},
+      // The count just below the smallest one allowed.
+      {"STREAMCELLS 0",
+       net_chn,
+       replaced(net_gst, "STREAMCELLS 5", "STREAMCELLS 0"),
+       "",
+       1,
+       {"The STREAMCELLS card on line 2 of the grid-stream file net.gst gives \"0\", not a "
         "count of 1 or more.\n"}},
       {"a second card that is not STREAMCELLS",
        net_chn,
